When the user closes the notice with →, the menu bar steps to Colors and opens its submenu at once, but the bar shows no highlighted item while that submenu is open. Opening the same submenu with Enter keeps its name highlighted, so the screen depends on how the submenu was reached. The item whose submenu is open should be highlighted in both cases, and the bar should be clean again afterwards. The navigation itself must stay as it is: the same keys lead to the same items, Esc leaves only the open window, and ALT-X still quits.

The loop in menu_bar has two ways into a turn. Normally it highlights the current item and waits in get_key. When reopen is set, it does neither, and reuses the ← or → that closed the previous window. Both the highlight and the key read sit inside the same `if (!reopen)` block, so skipping the read also skips the highlight. That coupling is the cause of the problem.

It matters when the reused arrow leads to a submenu. In that turn bar_step changes current, the condition `key == KEY_ENTER || reopen` holds, and bar_run opens the submenu. Nothing has coloured the new item by then. The old item's highlight is gone too, because the end of the previous turn repainted the row in bar_attr. The submenu therefore stands under a bar on which no item is marked.

The path that gets there starts with the notice. bar_notice returns whatever edit_show_notice returns, which is the key that closed the notice, and the loop does not ask whether that key came from a submenu or from the notice. I expect the notice to accept any key, arrows included, but that should be confirmed in edit_show_notice.

Here are the values for that case. The user runs item 0 and closes the notice with →, so result is 0x4D00. Under the present lines key becomes 0x4D00 and reopen becomes true, and the row is repainted from item 0's column to the end. The next turn skips the highlight, sets previous to 0 and current to 1, and runs Colors with the whole row in bar_attr. Only after the submenu closes with Esc does a later turn highlight Colors.

The smallest remedy would be a second highlight call just before bar_run in the reopen case. I don't want that, because the repaint at the end of the turn starts at bar_column(previous). After a step to the left, the new item lies to the left of that column, and its highlight would survive the repaint. The notice case would happen to work, since previous is 0 there, but the loop would rely on that accident.

Another option would be to treat an arrow that closes the notice as a plain close. That would remove the symptom, but it would also change where the key leads, and the navigation is supposed to stay the same. The handover from one window to the next is useful, and only its display is wrong.

The better fix is to move the step to the end of the turn. Then current always names the item that the turn is about, and the highlight can be drawn unconditionally at the top. The turn either waits for a key or, when an arrow has just reached a submenu, acts as if Enter had been pressed. Both cases go through the same highlight and the same call to bar_run, so they cannot drift apart again.

With the step at the end, the previous variable has no purpose. The repaint can cover the full 80 cells in bar_attr, which gives the same row as today, because the highlight is the only other colour the loop puts there. The repaint still comes after edit_make_current on the backdrop, which is needed because a dialog may leave another window current. It also still comes before the test for KEY_ESC and KEY_ALT_X, so the bar is left without a highlight on exit.

The decision to open without waiting needs care. It must require that a command ran in this turn, because a plain arrow pressed on the bar should only move the highlight. It must also require that the result is KEY_LEFT or KEY_RIGHT and that the item reached is a submenu. I put the last two conditions in a small predicate next to bar_run and keep the first in the loop, where it is known whether something ran.

For the same → on the notice, the new lines give this. bar_run(0) returns 0x4D00, the row is repainted, bar_step takes current from 0 to 1, and open_now becomes true. The next turn highlights Colors, takes KEY_ENTER in place of a key read, and opens the submenu under its highlighted name. If the user then presses Esc, bar_run returns 0, current stays 1, open_now becomes false, and the following turn highlights Colors again and waits.

The other handover ends as it does today. Leaving HotKey with ← currently takes an extra turn, which steps to Snow, runs nothing, sets result to 0 and clears reopen. In the new order the step to Snow happens at once and open_now stays false, because Snow is no submenu. The next turn highlights Snow and waits. No key is read earlier or later than before, so a recorded key sequence should behave the same.

Results that are not arrows need a look as well. If a command returns KEY_ENTER, key holds it after the run, but bar_step ignores it and the next turn reads a fresh key, so the command is not repeated. A small index from a dialog is harmless for the same reason. KEY_ALT_X passes through bar_run and ends the loop, while KEY_ESC becomes 0 and ends only what the bar item had opened.

I move the blank help line and the translation of Esc into bar_run, since they belong to every run and the loop then reads as highlight, run, repaint, step. The blank line is still written before the command starts, so a submenu or dialog can put up its own help. The comment on bar_step names menu_bar as the place where Esc becomes 0, so it has to name bar_run instead, and the comment above menu_bar needs a new account of a turn.

A test should close the notice with → and, while the Colors submenu waits for a key, check that the cells of its name have the highlight attribute and the rest of the row has the bar's attribute. It should then leave with Esc and check that Colors is still the only highlighted item. Leaving HotKey with ← should highlight Snow without opening its dialog, and ALT-X from the reopened submenu should end the loop with a plain bar.

@@ -21,9 +21,13 @@
 struct BarItem {
     const char *name;
     BarCommand run;
-    bool submenu;  // submenus open again when ← or → reaches them from a neighbour
+    // A submenu opens below its name: on Enter, and at once when the ← or → that closed a
+    // neighbour's window reaches it.
+    bool submenu;
 };
 
+// Returns the key that closed the notice. menu_bar treats ← and → from it like those from a
+// submenu, so → steps from the notice, item 0, to Colors, item 1, and opens it.
 uint16_t bar_notice(int, int, ConfigSession &) { return edit_show_notice(); }
 // Runs no dialog: menu_bar takes the returned key as if the user had pressed ALT-X.
 uint16_t bar_exit(int, int, ConfigSession &) { return KEY_ALT_X; }
@@ -66,14 +70,27 @@
     for (int i = 0; i < BAR_COUNT; ++i) region_print(bar_column(i), 0, bar_items[i].name, attr, 80, 0);
 }
 
+// Runs the item's command, starting with a blank help line, and returns the key that menu_bar
+// goes on with.
 uint16_t bar_run(int item, ConfigSession &session) {
+    edit_status_line(session, " ");
     const BarItem &it = bar_items[item];
-    if (it.submenu) return it.run(bar_column(item), SUBMENU_Y, session);
-    return it.run(DIALOG_X, DIALOG_Y, session);
+    const uint16_t result = it.submenu ? it.run(bar_column(item), SUBMENU_Y, session)
+                                       : it.run(DIALOG_X, DIALOG_Y, session);
+    // Esc inside a dialog or submenu leaves only that one; passed on unchanged it would end the
+    // program. ALT-X does pass through and ends the loop in menu_bar.
+    return result == KEY_ESC ? 0 : result;
 }
 
-// ← and → wrap at the ends of the bar; other keys, and the 0 that menu_bar puts in for Esc, leave
-// the item as it is.
+// True when the bar opens the item without waiting for Enter: key, the result of the command that
+// has just ended, is the ← or → that led here, and the item is a submenu. A plain item is only
+// highlighted, since its dialog should not open unasked.
+bool bar_opens_at_once(int item, uint16_t key) {
+    return (key == KEY_LEFT || key == KEY_RIGHT) && bar_items[item].submenu;
+}
+
+// ← and → wrap at the ends of the bar; other keys, the results of the dialogs and the 0 that
+// bar_run puts in for Esc leave the item as it is.
 int bar_step(int item, uint16_t key) {
     if (key == KEY_LEFT) return item == 0 ? BAR_COUNT - 1 : item - 1;
     if (key == KEY_RIGHT) return item == BAR_COUNT - 1 ? 0 : item + 1;
@@ -129,9 +146,11 @@
     return menu_submenu(x, y, 15, 4, colors_rows, 2, session, nullptr);
 }
 
-// Each turn reads a key, or reuses the ← or → that closed a submenu, then steps and perhaps runs
-// the item. Leaving HotKey with ← sets reopen; the next turn steps to Snow without reading a key,
-// finds no submenu there and clears reopen, and the turn after that highlights Snow and waits.
+// Each turn highlights the current item, reads a key or opens the item at once, repaints the bar
+// and steps last, so that current names the same item for the whole turn. Leaving HotKey with ←
+// steps to Snow, which is no submenu: the next turn highlights Snow and waits. Closing the notice
+// with → steps to Colors, which is one: the next turn highlights Colors and opens it without
+// reading a key.
 void menu_bar(ConfigSession &session) {
     // The colours come from default_record and not from the session, so editing the record's
     // colours does not change the bar.
@@ -140,31 +159,27 @@
     edit_make_current(session.backdrop);
     bar_draw(bar_attr);
     int current = 1;
-    bool reopen = false;
-    uint16_t key = 0;
+    // Set when the ← or → that closed one window has led to a submenu, which this turn then opens
+    // as if the user had pressed Enter on it.
+    bool open_now = false;
     for (;;) {
         edit_make_current(session.backdrop);
         edit_status_line(session, "%s", BAR_HELP);
-        if (!reopen) {
-            region_print(bar_column(current), 0, "", highlight, -bar_length(current), 0);
-            key = get_key(1);
-        }
-        // The highlight was drawn on this item, and bar_step is about to change current.
-        const int previous = current;
-        current = bar_step(current, key);
-        if (key == KEY_ENTER || reopen) {
-            edit_status_line(session, " ");
-            uint16_t result = (reopen && !bar_items[current].submenu) ? 0 : bar_run(current, session);
-            // Esc inside a dialog or submenu leaves only that one; passed on unchanged it would
-            // end the program. ALT-X does pass through and ends the loop below.
-            key = result == KEY_ESC ? 0 : result;
-            reopen = key == KEY_LEFT || key == KEY_RIGHT;
-        }
+        // Drawn whether the turn waits for a key or opens a submenu at once, so the bar shows in
+        // both cases which item the open window belongs to.
+        region_print(bar_column(current), 0, "", highlight, -bar_length(current), 0);
+        uint16_t key = open_now ? KEY_ENTER : get_key(1);
+        // After the run, key holds the command's result and no longer tells that one ran.
+        const bool ran = key == KEY_ENTER;
+        if (ran) key = bar_run(current, session);
         // A dialog may have left another window current, and the bar has to be repainted on the
         // backdrop.
         edit_make_current(session.backdrop);
-        const int from = bar_column(previous);
-        region_print(from, 0, "", bar_attr, -(80 - from), 0);
+        region_print(0, 0, "", bar_attr, -80, 0);
         if (key == KEY_ESC || key == KEY_ALT_X) break;
+        // An arrow pressed on the bar itself only moves the highlight; one that closed a window
+        // also opens the submenu it reaches.
+        current = bar_step(current, key);
+        open_now = ran && bar_opens_at_once(current, key);
     }
 }
